When a data file fails to read while the editor is running, the program shows "I/O error: ..." and ends, and any icon changes not yet saved are lost without a word. Being told to end already puts them in a recovery file; an I/O error should do the same, and its message should say where the icons went or that they could not be written.

Also, if the display is lost while the editor is already closing after being told to end, the same icons are written to a second recovery file. One run should leave one recovery file.

`runEditor` has several early ways out, and they treat unsaved icons differently. The `TerminateRequest` handler calls `keepUnsavedWork` before it closes graphics, and the callback that `DisplayLossGuard` installs calls it too. The `IoError` handler does not. It closes graphics, tells the user "I/O error: " plus `error.what()`, and returns 1. If `ed.state.saved` is false at that moment, the icons in `ed.icons` go away with the process, and the message does not mention them.

The comment in the inner `catch (const TerminateRequest&)` shows the gap quite well. It says that the error was said and that nothing is left to keep. This holds when the failure comes during start-up, before anything is drawn, but not when it comes out of the main loop after the user has changed an icon. `IoError` means that an opened file failed to read or seek, which says nothing against the set in memory. The reel file reader is documented to read into a set of its own, so a failed read there leaves the document as it was.

The second problem sits between the two ways out that do keep the work. `displayLoss` is declared before the `try`, so its callback is still installed while the handlers run. The `TerminateRequest` handler writes the recovery file and then calls `ed.gfx.closeGraphics()`, and its own comment says that this call waits on a display that may never answer. If the machine gives up on the display there, it runs the callback. `keepUnsavedWork` only checks `ed.state.saved`, which is still false, so it encodes and writes the set again.

`keepRecoveryFile` never overwrites an earlier file, it numbers the next one. The second call therefore leaves "recov002" beside "recovery", both with the same icons. At the next start `tellOfRecoveryFiles` would probably count two waiting files, and the user would have to load both to find out that they do not differ. Adding a keep step to the `IoError` handler without solving this would open the same trap there, because that handler also closes graphics with the callback installed.

What is missing is a memory, for the length of one run, of whether the work has been kept and where. I turn `keepUnsavedWork` into a small class, `UnsavedWork`, which holds the editor and the path of the file once it is written. Its `keep` returns the clause that follows the reason for ending: an empty string when everything was saved, otherwise where the icons are or that they could not be written. `keepAndTell` puts the reason in front and writes the line to the console, as the old function did.

The shortest alternative is to set `ed.state.saved = true` once the recovery file exists. I don't like it, because the flag would then claim something untrue: the user's own reel file has not received the changes. `Editor` also outlives `runEditor`, so whoever holds it afterwards could read the wrong state. Removing the display callback before `closeGraphics` is the other short way, but then a display lost during closing could no longer make a second attempt after a failed write.

That retry is worth having, so only a successful write is remembered. If `keepRecoveryFile` returns nothing, `file_` stays empty and a later call tries again. If it returned a path, a later call writes no file but still names that path. This matters in the `IoError` handler, where the user hears about the file only after graphics are closed: if the display goes away during the closing, the callback's console line is the only one that tells where the icons are.

In the `IoError` handler I keep the work first and close graphics second, the same order as in the `TerminateRequest` handler and for the same reason, since closing may wait on the display. The clause goes into the text given to `tellUser` instead of straight to the console. `tellUser` also opens a message box when nobody sits at the console, and a user who started the editor from a desktop menu would not see a line that goes to the console alone.

Take a run with one changed icon and an `IoError` whose text is "read failed". Under the present lines the user gets "I/O error: read failed", the exit code is 1 and no file is written. Under the new lines the set is written first, and if the returned path is `recovery.rdf` the message is "I/O error: read failed; the unsaved icons are in recovery.rdf." The exit code is still 1. With `ed.state.saved` true, `keep` returns an empty string, so the message is exactly what it is today.

For the double loss, take the same changed icon, a `TerminateRequest`, and a display that goes away inside `closeGraphics`. At present the console gets "VELDAMOR was ended; ..." with the first file and "The display went away; ..." with a second one. Afterwards both lines still appear, but they name the same file and only that file exists. Two lines are acceptable to me, since each gives a true reason and the path is what the user needs.

Lifetimes need some care. The callback holds a reference to the `UnsavedWork`, so that object has to be declared before the guard; it is then destroyed after the guard has cleared the callback. The guard no longer needs the whole editor, only the machine and the shared object. One borderline case is an `IoError` from `showExitScreen` after the user quit with unsaved changes: it now leaves a recovery file, just as a `TerminateRequest` at that point already does. An unwanted file is the cheaper mistake.

Tests should pin four things. An `IoError` with unsaved changes leaves one recovery file, names it in the message and returns 1. The same error with nothing unsaved leaves no file and the old text. A `TerminateRequest` followed by a display loss during closing leaves exactly one file, named in both console lines. Where no recovery file can be written, the I/O message says that the icons could not be written. I still have to check how easily the test machine can report a display loss from inside its closing call.

@@ -114,24 +114,46 @@
     }
 }
 
-// Told to end, or losing the display, with changes not saved: the set goes to a reel data file
-// the user can load.
-void keepUnsavedWork(Editor& ed, const std::string& what) {
-    if (ed.state.saved) return;
-    std::optional<std::filesystem::path> kept = keepRecoveryFile(encodeReelDataFile(ed.icons));
-    ed.machine.console().write(kept ? what + "; the unsaved icons are in " + kept->string() + ".\n"
-                                    : what + "; the unsaved icons could not be written.\n");
-}
+// The changes not saved when a run is told to end, loses the display or meets a data file that
+// fails: the set goes to a reel data file the user can load. It goes to one only: a run that is
+// ending for one of these reasons can meet another on its way out, which then names the file
+// already written.
+class UnsavedWork {
+  public:
+    explicit UnsavedWork(Editor& ed) : ed_(ed) {}
+    UnsavedWork(const UnsavedWork&) = delete;
+    UnsavedWork& operator=(const UnsavedWork&) = delete;
+
+    // Writes the file unless this run has written it; one that could not be written is tried
+    // again by the next call. Returns what became of the work, to follow the reason the run
+    // ends; empty when there was nothing to keep.
+    std::string keep() {
+        if (ed_.state.saved) return "";
+        if (!file_) file_ = keepRecoveryFile(encodeReelDataFile(ed_.icons));
+        return file_ ? "; the unsaved icons are in " + file_->string() + "."
+                     : "; the unsaved icons could not be written.";
+    }
+
+    // Keeps the work and says so on the console, behind the reason the run ends.
+    void keepAndTell(const std::string& reason) {
+        const std::string outcome = keep();
+        if (!outcome.empty()) ed_.machine.console().write(reason + outcome + "\n");
+    }
+
+  private:
+    Editor& ed_;
+    std::optional<std::filesystem::path> file_;  // where the work is, once it is written
+};
 
 // While the editor runs, a display that goes away takes the program with it at once, and so
 // does being told to end while the display does not answer: the work is kept on the way out,
 // as when the editor is told to end.
 class DisplayLossGuard {
   public:
-    explicit DisplayLossGuard(Editor& ed) : machine_(ed.machine) {
-        machine_.whenDisplayLost([&ed](DisplayLoss loss) {
-            keepUnsavedWork(
-                ed, loss == DisplayLoss::gone ? "The display went away" : "VELDAMOR was ended");
+    DisplayLossGuard(Machine& machine, UnsavedWork& unsaved) : machine_(machine) {
+        machine_.whenDisplayLost([&unsaved](DisplayLoss loss) {
+            unsaved.keepAndTell(loss == DisplayLoss::gone ? "The display went away"
+                                                          : "VELDAMOR was ended");
         });
     }
     ~DisplayLossGuard() { machine_.whenDisplayLost(nullptr); }
@@ -204,7 +226,10 @@
         std::error_code error;
         ed.workFolderName = folderName(std::filesystem::current_path(error));
     }
-    DisplayLossGuard displayLoss(ed);
+    // One for the guard and the handlers below, so that they share the file; it is declared
+    // first because the guard's callback refers to it.
+    UnsavedWork unsaved(ed);
+    DisplayLossGuard displayLoss(ed.machine, unsaved);
     try {
         runStartSequence(ed, named);
         showExitScreen(ed);
@@ -215,16 +240,21 @@
     } catch (const TerminateRequest&) {
         // The work first: closing the window waits on the display, which may never answer
         // (a stopped X server), and a session manager's SIGKILL follows its SIGTERM soon.
-        keepUnsavedWork(ed, "VELDAMOR was ended");
+        // A display lost during the closing finds the work kept.
+        unsaved.keepAndTell("VELDAMOR was ended");
         ed.gfx.closeGraphics();
         return 1;
     } catch (const IoError& error) {
-        // A data file that fails after it was opened: nothing sensible can follow.
+        // A data file that fails after it was opened: nothing sensible can follow. The work
+        // comes first here too, and the message says where it went: a message box may be all
+        // the user sees.
+        const std::string outcome = unsaved.keep();
         ed.gfx.closeGraphics();
         try {
-            tellUser(ed, std::string("I/O error: ") + error.what());
+            tellUser(ed, std::string("I/O error: ") + error.what() + outcome);
         } catch (const TerminateRequest&) {
-            // told to end while the message showed: it was said, and nothing is left to keep
+            // told to end while the message showed: it was said, and the work was seen to
+            // before it
         }
         return 1;
     }
